parse_command_line in kyv_recrypt declares the program's own options and those of `add` and `recrypt` in one long body, next to the code that refuses empty values and runs the parser. Each option with a value also has to attach the reader that stores it as a separate step, and each flag has to repeat the rule that it is given at most once. Forgetting either still compiles. Please give each command's options a place of their own, and make storing and the once-only rule part of declaring an option. Option names, help, defaults, environment variables and refusals must stay the same.

parse_command_line does several jobs in one body. It builds the CLI::App, declares the program's own options, declares the `add` command with its six options, declares the `recrypt` command with its flag, scans argv for long options with an empty value, and then sets up the texts for the parse. The three structs that receive the values, opt, add_options and recrypt_options, are introduced at three different points between those declarations. To see which options `add` has, I have to find where its part starts and ends inside a function that also serves everything else.

The length is only half of the trouble. The other half is what each declaration has to remember. value_option calls app.add_option(names, help), which binds no variable at all. The value reaches its field only because every call site chains a check with kyv_cli::read_into and a target. If someone adds an option and leaves that check out, the code compiles, the parser accepts the option, and the value goes nowhere. The field keeps its default and nothing says so.

The flags have a similar weakness. `--verbose`, `--no-timeout` and `--assumeyes` each chain multi_option_policy with CLI::MultiOptionPolicy::Throw by hand, while options with a value get the same policy inside value_option. A new flag without that line would follow whatever policy the library gives flags by default, so it could treat a repeated flag differently from its neighbours. The rule belongs where a flag is declared, not at each use.

So I want two things together: declaration helpers that cannot leave out the storing or the policy, and one function per command that holds its declarations. value_option becomes a template that also takes the target and the reader, and it attaches the read_into check itself. A new flag_option takes the bool to set and always applies the Throw policy. With these two, a declaration without a destination no longer compiles, because the target is an ordinary parameter.

I leave envname, required, default_str and force_callback chained at the call sites. They differ from one option to the next: `--timeout` has no environment variable, only `--data-dir` is required, and only `--port` has a default that is read as if given. Moving them into value_option would mean optional parameters or a descriptor struct with fields that most options leave empty. A missing envname is also easy to notice when reading the declaration, whereas a missing reader is easy to overlook.

Another way would be to bind the fields directly with the library's own add_option overload that takes a variable. I decide against it, because the readers do more than convert. The host goes through read_host, the port through parse_port, and the names through not_empty, each with its own refusal. The library's conversion would bring its own texts and rules, and the command line would then refuse different things in different words. Keeping kyv_cli::read_into as the single route from text to field avoids that.

For the commands I add declare_program, declare_add and declare_recrypt. Each takes the app and a reference to the struct it fills. declare_add returns the CLI::App pointer of the subcommand, because the end of parse_command_line probably still asks it whether `add` was the command given. declare_recrypt returns nothing, since I expect `recrypt` to be the remaining case there; I will check that against the closing lines of the function before settling it.

Passing references makes lifetime the main point to get right. read_into keeps a reference to its target, and the flag binding keeps one to its bool, so the structs have to live until the parse is over. They therefore stay local variables of parse_command_line, and the helpers only borrow them. I declare them before the app, so that they are destroyed after it, and I say in the comments that the targets must outlive the parse. The reader itself is moved into the check, so it does not depend on the helper's stack frame.

The order of declarations must not change, since the help output probably follows it. declare_program runs first, then declare_add, then declare_recrypt, and inside each function the options keep their present order. `--no-timeout` still comes after `--timeout`, which it needs anyway, because its excludes call takes the pointer that value_option returns. The pointer that flag_option returns serves the same chaining.

The scan for empty long values moves ahead of everything that builds the app. It reads only argc and argv, so it needs no declared option. For `add --dbname=` the present code declares every option first, then reaches the loop and returns a usage error saying that a value is required for '--dbname' but none was supplied. Under the new code the same loop gives the same usage error, only before any CLI::App exists. The result for the caller is identical.

A normal value shows the other path. For `add -p 6000`, the present code runs parse_port through the check chained after envname and stores 6000 in add_options.port. In the new code value_option attaches that same check, and the reference passed through declare_add refers to the same local add_options, so port is again 6000. When neither `-p` nor PGPORT is given, default_str("5432") with force_callback still sends 5432 through parse_port. Whether envname is set before or after the check makes no difference, as both are only settings on the option until the parse runs.

parse_port is part of the header and the tests call it directly, so it keeps its signature and its body. It only ends up after the declaration functions, because the unnamed namespace now closes later. declare_add can still pass it to value_option, since command_line.hpp declares it before that point. parse_command_line also keeps its signature, so program.cpp calls it as before. The only new include is `<utility>`, for the std::move in value_option.

Since behaviour is meant to stay put, tests should pin the outcomes that the rearrangement could disturb. One case gives every option of `add` except `--no-timeout` and checks each field, which would catch a target wired to the wrong member. Another leaves the port out and expects 5432. Giving `-v`, `-y` or `--no-timeout` twice should be refused, and so should `--no-timeout` together with `-t 3s`. An empty `--dbname=` should still end with the usage error. The command-line test file probably covers several of these already.

What I gain is mostly for the next option. Whoever adds one to `recrypt` goes to declare_recrypt, names the field and the reader in the same call, and gets the once-only rule without thinking about it. parse_command_line itself is left with its actual sequence: refuse empty values, declare, parse, and hand back the result.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "duration.hpp"
 #include "kyv_cli/cli.hpp"
@@ -20,12 +21,22 @@
     kyv_cli::set_help_and_version(app, help_names, std::string(kHelpHelp), version_text(), std::string(kVersionHelp));
 }
 
-// An option with one value, given at most once.
+// An option with one value, given at most once. `read` checks the value and
+// turns it into what `target` keeps; `target` must outlive the parse.
+template <class T, class Read>
 CLI::Option* value_option(CLI::App& app, const std::string& names, const std::string& help,
-                          const std::string& value_name) {
+                          const std::string& value_name, T& target, Read read) {
     CLI::Option* option = app.add_option(names, help);
     option->expected(1);
     option->type_name("<" + value_name + ">");
+    option->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+    option->check(kyv_cli::read_into(target, std::move(read)));
+    return option;
+}
+
+// A flag, given at most once, that sets `target`, which must outlive the parse.
+CLI::Option* flag_option(CLI::App& app, const std::string& names, const std::string& help, bool& target) {
+    CLI::Option* option = app.add_flag(names, target, help);
     option->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     return option;
 }
@@ -78,6 +89,61 @@
 
 CommandLineExit usage_error(std::string_view message) { return CommandLineExit{1, {}, usage_error_text(message)}; }
 
+// The options, declared by one function for the program and one for each
+// command. Each value is read into its field as the parser checks it, so the
+// struct given to a function must outlive the parse.
+
+// The options of the program itself.
+void declare_program(CLI::App& app, Opt& opt) {
+    set_help_and_version(app, "-h,--help");
+    app.require_subcommand(0, 1);
+
+    flag_option(app, "-v,--verbose", "Sets logging level to Debug [default: Info]", opt.verbose);
+    value_option(app, "--data-dir", "Specifies the directory with database data", "data-dir", opt.data_dir,
+                 not_empty<std::filesystem::path>("the data directory"))
+        ->envname("PGDATA")
+        ->required();
+}
+
+// The `add` command and its options; the command returned tells after the
+// parse whether it was given.
+CLI::App* declare_add(CLI::App& app, AddOptions& options) {
+    CLI::App* add = app.add_subcommand("add", "Scan database and add it to recrypt's config");
+    set_help_and_version(*add, "--help");
+    value_option(*add, "-d,--dbname", "Specifies the name of the database to connect to", "dbname", options.dbname,
+                 not_empty<std::string>("the database name"))
+        ->envname("PGDATABASE");
+    value_option(*add, "-U,--username", "Connect to the database as the user username instead of the default",
+                 "username", options.username, not_empty<std::string>("the user name"))
+        ->envname("PGUSER");
+    value_option(*add, "-h,--host",
+                 "Specifies the host name of the machine on which the server is running. If the value begins "
+                 "with a slash, it is used as the directory for the Unix-domain socket",
+                 "host", options.host, read_host)
+        ->envname("PGHOST");
+    value_option(*add, "-p,--port",
+                 "Specifies the TCP port or the local Unix-domain socket file extension on which the server is "
+                 "listening for connections",
+                 "port", options.port, parse_port)
+        ->envname("PGPORT")
+        // Read as if given when the option is absent.
+        ->default_str("5432")
+        ->force_callback();
+    CLI::Option* timeout_option =
+        value_option(*add, "-t,--timeout", "Seconds to wait when attempting connection, supports \"human time\", -t 3s",
+                     "timeout", options.timeout, parse_duration);
+    flag_option(*add, "--no-timeout", "Run app with no timeout, use instead of -t 0s", options.no_timeout)
+        ->excludes(timeout_option);
+    return add;
+}
+
+// The `recrypt` command and its options.
+void declare_recrypt(CLI::App& app, RecryptOptions& options) {
+    CLI::App* recrypt = app.add_subcommand("recrypt", "Do database reencryption");
+    set_help_and_version(*recrypt, "-h,--help");
+    flag_option(*recrypt, "-y,--assumeyes", "automatically answer yes for all questions", options.assume_yes);
+}
+
 }  // namespace
 
 support::Result<std::uint16_t, std::string> parse_port(std::string_view text) {
@@ -85,63 +151,21 @@
 }
 
 std::variant<Opt, CommandLineExit> parse_command_line(int argc, const char* const* argv) {
-    CLI::App app("kyv recrypt OVB cluster with new master key", std::string(kProgramName));
-    set_help_and_version(app, "-h,--help");
-    app.require_subcommand(0, 1);
-
-    // Each value is read into its field as the parser checks it.
-    Opt opt;
-    app.add_flag("-v,--verbose", opt.verbose, "Sets logging level to Debug [default: Info]")
-        ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
-    value_option(app, "--data-dir", "Specifies the directory with database data", "data-dir")
-        ->envname("PGDATA")
-        ->required()
-        ->check(kyv_cli::read_into(opt.data_dir, not_empty<std::filesystem::path>("the data directory")));
-
-    CLI::App* add = app.add_subcommand("add", "Scan database and add it to recrypt's config");
-    set_help_and_version(*add, "--help");
-    AddOptions add_options;
-    value_option(*add, "-d,--dbname", "Specifies the name of the database to connect to", "dbname")
-        ->envname("PGDATABASE")
-        ->check(kyv_cli::read_into(add_options.dbname, not_empty<std::string>("the database name")));
-    value_option(*add, "-U,--username", "Connect to the database as the user username instead of the default",
-                 "username")
-        ->envname("PGUSER")
-        ->check(kyv_cli::read_into(add_options.username, not_empty<std::string>("the user name")));
-    value_option(*add, "-h,--host",
-                 "Specifies the host name of the machine on which the server is running. If the value begins "
-                 "with a slash, it is used as the directory for the Unix-domain socket",
-                 "host")
-        ->envname("PGHOST")
-        ->check(kyv_cli::read_into(add_options.host, read_host));
-    value_option(*add, "-p,--port",
-                 "Specifies the TCP port or the local Unix-domain socket file extension on which the server is "
-                 "listening for connections",
-                 "port")
-        ->envname("PGPORT")
-        ->check(kyv_cli::read_into(add_options.port, parse_port))
-        // Read as if given when the option is absent.
-        ->default_str("5432")
-        ->force_callback();
-    CLI::Option* timeout_option =
-        value_option(*add, "-t,--timeout", "Seconds to wait when attempting connection, supports \"human time\", -t 3s",
-                     "timeout")
-            ->check(kyv_cli::read_into(add_options.timeout, parse_duration));
-    add->add_flag("--no-timeout", add_options.no_timeout, "Run app with no timeout, use instead of -t 0s")
-        ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
-        ->excludes(timeout_option);
-
-    CLI::App* recrypt = app.add_subcommand("recrypt", "Do database reencryption");
-    set_help_and_version(*recrypt, "-h,--help");
-    RecryptOptions recrypt_options;
-    recrypt->add_flag("-y,--assumeyes", recrypt_options.assume_yes, "automatically answer yes for all questions")
-        ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
-
     for (int i = 1; i < argc; ++i) {
         if (const auto option = empty_long_value(argv[i])) {
             return usage_error("a value is required for '" + std::string(*option) + "' but none was supplied");
         }
     }
+
+    // Declared before the parser, which keeps references to their fields.
+    Opt opt;
+    AddOptions add_options;
+    RecryptOptions recrypt_options;
+    CLI::App app("kyv recrypt OVB cluster with new master key", std::string(kProgramName));
+    declare_program(app, opt);
+    CLI::App* add = declare_add(app, add_options);
+    declare_recrypt(app, recrypt_options);
+
     const kyv_cli::Texts texts{
         .help = [](const CLI::App& command) { return command.help(); },
         .refusal = [](const CLI::App&, std::string_view message) { return usage_error_text(message); },
